The collection tests leave parts of what the search, insert and copy helpers promise unchecked. The search is tried only with an object of the element's own type and always with an index to fill in. Sorted inserts in a longer array ignore the returned position. Deep copy is not tried with elements that offer deepCopy(), with a copy() that returns a plain object, with pointers to const, or with plain values and empty inner arrays. Please cover these cases, so that a regression in them fails here first. Existing checks must stay as they are.

The collection tests check the helpers on their most common path. hv_find receives an int array, an int object, cmpInt and the address of an index. hv_insert_sorted fills a vector of pairs, and hv_deep_copy duplicates shared pointers to Node. These checks are sound, but the helpers are templates with more branches than that, and a branch that no test instantiates can break without a sign.

The first gap is the type of the object sought. hv_find takes the object as a template parameter separate from the element type, so that a caller can search an array of records by a key. cmpInt takes two ints, which means that the two types coincide here. If somebody merged the two parameters into one, the calls with cmpInt would still compile. A search by a key of another type would not.

A natural example is an array of block extents searched by a block number, where "equal" means that the extent contains the block. It also exercises a comparison that is not plain equality, because several objects match the same element. I use the extents {10, 5}, {15, 1} and {20, 10}, given as start and count. The first two touch at block 15, and blocks 16 to 19 form a gap, so both an adjacent boundary and a hole are covered.

Block 16 shows the gap. The search first meets the extent at 15, whose end is 16, so the comparison answers -1 and the lower bound moves to 2. The extent at 20 starts after 16, so the upper bound becomes 2 as well, and the result is false with index 2. Block 15 stops at the middle extent and gives true with index 1. Blocks 9 and 30 lie outside the extents and give the insertion positions 0 and 3. Today there is no such lookup among the collection tests, so none of these values is pinned down.

The second gap is the index pointer. hv_find writes through it only when it is not null, so a caller who merely wants to know whether an object is present can pass nullptr. The loop over the cases always passes &index. I repeat the search in that loop without an index and expect the same c.found. That covers both the found and the not-found exit, since the table holds cases of both kinds, and it needs no second table.

The third gap is the result of hv_insert_sorted. The loop that inserts the eight keys discards it and afterwards compares only neighbouring keys. The single insert into a one-element vector does expect a position, but that position is 0. A helper that always answered 0 would therefore satisfy both checks, and so would one that put the object in the right place but reported the wrong index.

Take the fourth key, a 5 with insertion number 3. At that point the vector holds the keys 1, 5, 9. The search meets the 5 at index 1, and the new pair goes in there. The present loop throws that 1 away. With the change, the loop keeps the position, requires it to lie inside the vector, and expects v[1] to be the pair (5, 3). The insertion number matters here, because comparing only the keys could not tell the new 5 from the old one.

I considered a table of eight expected positions instead. It would repeat the arithmetic of the binary search in the test and would be harder to read. Asking whether the reported slot holds the object just inserted states the contract directly. I also require the size to grow by one with each insert, because the order check alone would accept a vector from which an element had been lost.

The fourth gap is the choice that hv_deep_copy makes for shared pointers. It prefers deepCopy(), then copy(), and otherwise falls back to the copy constructor, but it takes one of the two functions only if the result converts to the pointer type. Node has copy() alone, so its 101 proves the second choice and says nothing about the first. I add an element type that offers both functions, with an offset of 1000 for deepCopy() and 100 for copy(). An element holding 1 must then come back as 1001. If the two choices were swapped, it would come back as 101.

The conversion condition deserves its own type. A class may well have a copy() that returns the object by value, and that result is not a shared pointer. The helper has to skip it and use the copy constructor. With the same offset of 100 inside that copy(), a value of 1 stays 1 and the pointer differs from the source. If the condition were relaxed to "has a copy()", the code would probably stop compiling for this type, which is an equally clear signal.

Two smaller cases complete the copy test. A shared pointer to const int makes the helper create a non-const object and hand it back through the const pointer type, so I expect a different address and the value 3. Nested arrays of plain ints, including an empty inner array, must compare equal to their source. The null check is repeated for the type with deepCopy(), since calling that function on a null element would be just as wrong as calling copy().

Nothing outside the tests has to change, because all the expected values follow from the helpers as they are. The existing expectations remain, and the new types live beside Node, so the offsets can be read together. The opening comment says that the element types come with and without a copy(), which would be incomplete afterwards, so I extend it to mention deepCopy() and the search by a key of another type.

@@ -2,8 +2,9 @@
  * Tests property objects, UUID values and the search, insert and copy helpers for collections. The
  * property test checks what a copy shares with its source and what it keeps apart. The UUID tests
  * take one value through text, plain bytes and mixed-endian bytes, and recompute its hash
- * independently. The collection tests pass in their own comparison functions, and element types
- * with and without a copy() of their own.
+ * independently. The collection tests pass in their own comparison functions, one of them for a key
+ * of another type than the elements, and element types with and without a copy() or deepCopy() of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
 // of subtracting cannot overflow.
 int cmpInt(const int& element, const int& object) { return element < object ? -1 : element > object ? 1 : 0; }
 
+// A run of blocks, searched by the number of a block.
+struct Extent {
+    uint64_t start;
+    uint64_t count;
+};
+
+// Equal means that the extent contains the block, so several objects match the same element.
+int cmpExtent(const Extent& element, const uint64_t& block) {
+    if (element.start + element.count <= block) return -1;
+    return element.start > block ? 1 : 0;
+}
+
+TEST(Collections, FindByKeyOfAnotherType) {
+    // The first two extents touch at block 15; blocks 16 to 19 are a gap.
+    const std::vector<Extent> extents{{10, 5}, {15, 1}, {20, 10}};
+    struct Case {
+        uint64_t block;
+        bool found;
+        size_t index;
+    } cases[] = {
+        {9, false, 0},  {10, true, 0},  {14, true, 0},
+        {15, true, 1},  {16, false, 2}, {19, false, 2},
+        {20, true, 2},  {29, true, 2},  {30, false, 3},
+    };
+    for (const auto& c : cases) {
+        size_t index = 99;
+        EXPECT_EQ(hv_find(extents, c.block, cmpExtent, &index), c.found) << c.block;
+        EXPECT_EQ(index, c.index) << c.block;
+    }
+}
+
 TEST(Collections, FindAndSortedInsert) {
     struct Case {
         std::vector<int> array;
@@ -156,6 +188,8 @@
         size_t index = 99;
         EXPECT_EQ(hv_find(c.array, c.object, cmpInt, &index), c.found) << c.object;
         EXPECT_EQ(index, c.index) << c.object;
+        // A caller that only asks whether the object is there may leave the index out.
+        EXPECT_EQ(hv_find(c.array, c.object, cmpInt, nullptr), c.found) << c.object;
     }
 
     // Sorted inserts keep the order, and an equal object goes before the
@@ -167,7 +201,14 @@
     int keys[] = {5, 1, 9, 5, 3, 5, 0, 9};
     // The second member numbers the insertions, so pairs with equal keys can be told apart
     // although the comparison ignores it.
-    for (int i = 0; i < 8; ++i) hv_insert_sorted(v, std::pair{keys[i], i}, byFirst);
+    for (int i = 0; i < 8; ++i) {
+        const std::pair<int, int> added{keys[i], i};
+        size_t at = hv_insert_sorted(v, added, byFirst);
+        ASSERT_EQ(v.size(), size_t(i) + 1);
+        ASSERT_LT(at, v.size());
+        // The reported position holds the new pair itself, not just one with an equal key.
+        EXPECT_EQ(v[at], added) << i;
+    }
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1].first, v[i].first);
     std::vector<std::pair<int, int>> one{{5, 0}};
     // The result is the index of the new element: it goes in at 0, ahead of the equal one.
@@ -180,6 +221,19 @@
 struct Node {
     int v = 0;
     std::shared_ptr<Node> copy() const { return std::make_shared<Node>(Node{v + 100}); }
+};
+
+// Offers both functions; the different offsets show which one was called.
+struct DeepNode {
+    int v = 0;
+    std::shared_ptr<DeepNode> copy() const { return std::make_shared<DeepNode>(DeepNode{v + 100}); }
+    std::shared_ptr<DeepNode> deepCopy() const { return std::make_shared<DeepNode>(DeepNode{v + 1000}); }
+};
+
+// This copy() returns the object itself, which cannot stand in for a shared_ptr element.
+struct ValueNode {
+    int v = 0;
+    ValueNode copy() const { return ValueNode{v + 100}; }
 };
 
 TEST(Collections, DeepCopyAndBoolForKey) {
@@ -197,6 +251,27 @@
     // A null element stays null instead of being dereferenced.
     EXPECT_EQ(nc[1], nullptr);
 
+    std::vector<std::shared_ptr<DeepNode>> deepNodes{std::make_shared<DeepNode>(DeepNode{1}), nullptr};
+    auto dc = hv_deep_copy(deepNodes);
+    EXPECT_EQ(dc[0]->v, 1001);  // deepCopy() goes before copy()
+    EXPECT_EQ(dc[1], nullptr);
+
+    // A copy() of the wrong type is passed over for the copy constructor, which keeps the 1.
+    std::vector<std::shared_ptr<ValueNode>> valueNodes{std::make_shared<ValueNode>(ValueNode{1})};
+    auto vc = hv_deep_copy(valueNodes);
+    EXPECT_NE(vc[0].get(), valueNodes[0].get());
+    EXPECT_EQ(vc[0]->v, 1);
+
+    // Elements that point to const are duplicated too.
+    std::vector<std::shared_ptr<const int>> constants{std::make_shared<const int>(3)};
+    auto cc = hv_deep_copy(constants);
+    EXPECT_NE(cc[0].get(), constants[0].get());
+    EXPECT_EQ(*cc[0], 3);
+
+    // Plain values are copied as they are, and an empty inner array stays in its place.
+    const std::vector<std::vector<int>> numbers{{1, 2}, {}, {3}};
+    EXPECT_EQ(hv_deep_copy(numbers), numbers);
+
     Value d(ValueDict{{"yes", Value(true)}, {"one", Value(1)}, {"no", Value(false)}});
     EXPECT_TRUE(d.boolForKey("yes"));
     // The number 1 counts as true, and a missing key reads as false.
